The session tests judge a save unit mostly by the rows a second session can count. They do not check that code waiting for the end of a unit is told the right outcome, once, and only when the whole unit has ended. Explicitly giving up a save, a failure while savepoints are switched off, and a block that tries to roll back or split the unit also need coverage. A record save relies on these rules to decide whether its cached rows were accepted, so please pin them down, keeping the existing checks.

Besides isOutermost() and the throw from a failed unit's commit(), the save scope tests check two things: whether db is still in a transaction, and how many rows a second session can count. That proves what reached the table. It does not prove what the participants in the unit were told. SaveScope offers whenUnitEnds for that purpose, with one callback for a committed unit and one for a unit that was rolled back, and a joined save depends on it.

The gap matters most for nesting. In the nested test, the inner save.commit() commits nothing, and the present lines show this with committedRows() returning 0. If the committed callback ran at that moment, the count would still be 0 and the test would still pass. A caller that accepts its cached rows in the callback would then treat them as written, although the outer scope could still roll them back.

I want the unit's end to be something a test can compare as a value. A small fixture helper, recordEnd, registers both callbacks on a scope and appends a line to a string list called ends. The line says "committed" or "rolled back" followed by the name given to the scope. A list is better than two counters, because it shows the outcome, the number of calls and their order in one comparison.

Keeping the list in the fixture also settles its lifetime. The lambdas capture this and a copy of the name, so they refer to nothing local to a test body. A callback that runs from a scope's destructor, while the test is leaving a block, therefore still has a valid list to write to.

The test where a save joins a transaction started by someone else is the simplest case. Today it shows that save.commit() ends the whole transaction and that rows 1 and 2 are both committed. With the helper, ends is empty just before that commit and holds exactly "committed save" after the block. A scope that did not start the transaction must still report its end, and this is the place to say so.

The first half of the nested test gets the check that is missing today. The callback is registered on the inner scope, and ends must still be empty after the inner scope has committed and closed. After import.commit() it must hold the single line "committed save". With rows 1 and 2 as input, the present lines see only the count go from 0 to 2. The new lines also see the notification go from nothing to one line at the same step.

The second half covers the failed unit. There insert(4) runs twice, the second call throws db::IntegrityError, and the inner scope is left without a commit. At present the test expects import.commit() to throw and the count to stay at 2. I register import first and save second, so the expected list is "rolled back save" followed by "rolled back import". The interface documents reverse order of registration for rollbacks, and this comparison fixes it.

I do not assert an order for several committed callbacks. The documented remark about reverse order sits with the rollback case, and reading it as a rule for commits would be a guess. Each committed unit in these tests therefore has one registered callback, which is enough to prove timing and count without inventing a contract.

The block test shows that a COMMIT inside a block is held back within a scope, and that rows 5 and 6 disappear when the scope is not committed. It does not show what happens to a block holding a statement that would end or split the transaction. The documented rule is that such a block is refused whole with UsageError and nothing of it is run. I try ROLLBACK, ABORT, SAVEPOINT, RELEASE, BEGIN and START TRANSACTION, each placed after an INSERT of row 8.

Putting the INSERT first is deliberate. If the block were checked statement by statement, row 8 would be written before the refusal, and a later attempt would then hit the primary key. Under the new lines each attempt must give UsageError, and the scope then commits row 7 alone. The count goes from 4 to 5; a leaked row 8 would make it 6. Committing also shows that a refusal, which ran nothing, does not spoil the unit.

Giving up explicitly deserves a test of its own, because rollback() means different things at the two levels. On a nested scope it only marks the unit failed, so the transaction must still be open and ends still empty until import.commit() throws. On the outermost scope it ends the transaction at once. The scope's destructor runs afterwards, and a single "rolled back save" line proves that the unit is not ended a second time.

The last case is AllOrNothing, which drops the savepoint around each statement inside a save unit. A repeated id then costs the whole unit, unlike the usual behaviour where only the failed statement is undone. The test expects IntegrityError for the second insert(1), a refusal of insert(2), an error from the outer commit, and no committed rows. For the refusal I accept any exception, since the interface promises a clear text but names no type at that point.

The same test repeats the sequence in a plain transaction with the guard present but no SaveScope. There the guard is documented to change nothing, so insert(2) must succeed after the failed insert(1) and the commit must leave 2 rows. Having both halves side by side makes the difference visible, and it would catch a guard that wrongly took effect outside a save unit.

I considered a separate test for the callbacks alone, leaving the existing tests as they are. It would have to rebuild the same joined, nested and failed units just to watch them end, so extending those tests is shorter and ties each notification to the row count that justifies it. Only new situations get new tests. The existing checks stay in place, and the new expectations rest on the documented behaviour of the scope, the guard and the block, so the library itself needs no change.

@@ -48,6 +48,13 @@
         return valueInOtherSession(QStringLiteral("SELECT count(*) FROM norva.sessao_teste"))
             .toInt();
     }
+    // Adds a line to ends once the unit that scope belongs to is over, saying how it ended.
+    void recordEnd(db::SaveScope &scope, const QString &name)
+    {
+        scope.whenUnitEnds([this, name] { ends << QStringLiteral("committed %1").arg(name); },
+                           [this, name] { ends << QStringLiteral("rolled back %1").arg(name); });
+    }
+    QStringList ends;
     // Commits at once when no transaction is open; otherwise the row waits for whoever ends the
     // transaction. A repeated id throws db::IntegrityError.
     void insert(int id)
@@ -234,9 +241,12 @@
         // by someone else. That is why its commit() ends the whole transaction and row 1 is
         // committed along with row 2.
         EXPECT_TRUE(save.isOutermost());
+        recordEnd(save, QStringLiteral("save"));
         insert(2);
+        EXPECT_TRUE(ends.isEmpty());
         save.commit();
     }
+    EXPECT_EQ(ends, QStringList{QStringLiteral("committed save")});
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(committedRows(), 2);
 }
@@ -250,6 +260,7 @@
         {
             db::SaveScope save(*db);
             EXPECT_FALSE(save.isOutermost());
+            recordEnd(save, QStringLiteral("save"));
             insert(2);
             // An inner commit only marks this scope as successful. The transaction stays open and
             // the second session still counts 0 until the outer scope commits both rows.
@@ -257,15 +268,21 @@
         }
         EXPECT_TRUE(db->inTransaction());
         EXPECT_EQ(committedRows(), 0);
+        // The inner scope is gone, but its unit is not over, so nobody has been told anything.
+        EXPECT_TRUE(ends.isEmpty());
         import.commit();
     }
+    EXPECT_EQ(ends, QStringList{QStringLiteral("committed save")});
+    ends.clear();
     EXPECT_EQ(committedRows(), 2);
 
     {
         db::SaveScope import(*db);
+        recordEnd(import, QStringLiteral("import"));
         insert(3);
         try {
             db::SaveScope save(*db);
+            recordEnd(save, QStringLiteral("save"));
             insert(4);
             // The exception leaves the inner scope before its commit(), and catching it does not
             // repair the unit. The outer commit() then throws and rows 3 and 4 are both rolled
@@ -276,6 +293,9 @@
         }
         EXPECT_THROW(import.commit(), db::Error);
     }
+    // After a rollback the last one registered is told first.
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("rolled back save"),
+                                 QStringLiteral("rolled back import")}));
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(committedRows(), 2);
 }
@@ -317,6 +337,86 @@
         db->runBlock(block, {{"id", 6}, {"nome", "f"}});
     }
     EXPECT_EQ(committedRows(), 4);
+
+    // a block that would end or split the unit is refused whole
+    {
+        db::SaveScope save(*db);
+        insert(7);
+        for (const char *control :
+             {"ROLLBACK", "ABORT", "SAVEPOINT s", "RELEASE s", "BEGIN", "START TRANSACTION"}) {
+            SCOPED_TRACE(control);
+            EXPECT_THROW(
+                db->runBlock(QStringLiteral("INSERT INTO norva.sessao_teste VALUES (8, 'h'); %1;")
+                                 .arg(QLatin1String(control))),
+                db::UsageError);
+        }
+        // Nothing of those blocks ran, not even the INSERT before the refused statement, so the
+        // unit is still sound and commits row 7 alone.
+        EXPECT_TRUE(db->inTransaction());
+        save.commit();
+    }
+    EXPECT_EQ(committedRows(), 5);
+}
+
+TEST_F(Session, GivingUpANestedSaveLeavesTheEndToTheOwner)
+{
+    createTable();
+    {
+        db::SaveScope import(*db);
+        recordEnd(import, QStringLiteral("import"));
+        insert(1);
+        {
+            db::SaveScope save(*db);
+            save.rollback();
+        }
+        // The nested rollback only marks the unit as failed; the owner still has to end it.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_THROW(import.commit(), db::Error);
+    }
+    EXPECT_EQ(ends, QStringList{QStringLiteral("rolled back import")});
+    ends.clear();
+    {
+        db::SaveScope save(*db);
+        recordEnd(save, QStringLiteral("save"));
+        insert(2);
+        save.rollback();
+        EXPECT_FALSE(db->inTransaction());
+    } // already over: the destructor must not end it a second time
+    EXPECT_EQ(ends, QStringList{QStringLiteral("rolled back save")});
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(Session, AllOrNothingFailsTheUnitWithItsFirstFailedStatement)
+{
+    createTable();
+    {
+        db::SaveScope import(*db);
+        recordEnd(import, QStringLiteral("import"));
+        {
+            db::AllOrNothing whole(*db);
+            insert(1);
+            // Without a savepoint of its own the failed statement takes the whole unit with it,
+            // and a valid one after it is refused.
+            EXPECT_THROW(insert(1), db::IntegrityError);
+            EXPECT_ANY_THROW(insert(2));
+        }
+        EXPECT_THROW(import.commit(), db::Error);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(ends, QStringList{QStringLiteral("rolled back import")});
+    EXPECT_EQ(committedRows(), 0);
+
+    // In a plain transaction, with no SaveScope open, the guard changes nothing.
+    db->startTransaction();
+    {
+        db::AllOrNothing whole(*db);
+        insert(1);
+        EXPECT_THROW(insert(1), db::IntegrityError);
+        insert(2);
+    }
+    db->commit();
+    EXPECT_EQ(committedRows(), 2);
 }
 
 TEST_F(Session, EmptyTextBindsAsNull)
